If the flock detail card is still inactive when it is first opened, its start-up code undoes the opening. The card fades in but ignores clicks and stays slightly shrunk, so its close button cannot be used. A card opened this way should fade in from transparent, reach full size and take clicks.

Show activates its own object, so it has to work for a card that was inactive until then and has never started. Activation wakes the component, but Start probably comes only afterwards, before the component's first frame. By then Show has set blocksRaycasts to true, begun the fade to 1 and aimed panelScaleLerper at 1. Start then unconditionally sets alpha to 0, blocksRaycasts to false and the scale target to 0.95. Nothing cancels the fade, so the card still becomes visible, but pointer hits pass through it and the close button is out of reach.

Start therefore needs to recognise a card that is already open. The class has no field for this, and blocksRaycasts alone cannot tell, because a CanvasGroup has it true by default. A running tween alone is not enough either, because Hide starts one too. The two together identify an opening: Show leaves blocksRaycasts on with a fade running, while Hide switches it off first. I prefer this to repeating Show once Start has run, because a disabled component may never start and the repetition would need its own cancellation. The onClick subscription must stay unconditional, since an opened card needs its close button most.

Skipping the reset has one side effect. Start no longer supplies the transparent starting point, so a group with the default alpha of 1 would appear at once instead of fading in. Show can set alpha to 0 itself while started() is false. The tween reads its start value when it begins, so it then runs from 0 to 1.

Take an inactive card with alpha 1 on which Show is called. Today, after Start, blocksRaycasts is false and the scale target is 0.95; with the change they stay true and 1. A card that nobody opened still gets alpha 0, false and 0.95, and so does one hidden before Start. A card without a cgroup has no fade to recognise, so its scale target is still reset. The check also relies on Start arriving within the 0.2 s fade, which should hold at ordinary frame lengths. A test should open an inactive card, run past the fade and check alpha, blocksRaycasts, the scale target and a click on the close button.

@@ -21,13 +21,18 @@
 
 void FlockDetailPanel::Start() {
     if (closeButton) closeButton->onClick.Subscribe(this, [this] { CloseButtonClicked(); });
-    if (cgroup) {
+    // Show may have woken an inactive card, and then it has run before this Start. A fade that is
+    // under way with clicks switched on can only be that opening (Hide switches them off), and the
+    // closed state below must not undo it.
+    const bool alreadyOpened =
+        cgroup && cgroup->blocksRaycasts && engine::Tween::IsTweening(&cgroup->gameObject());
+    if (cgroup && !alreadyOpened) {
         // The card starts transparent and lets clicks through, so it stays out of the way until
         // Show.
         cgroup->alpha = 0;
         cgroup->blocksRaycasts = false;
     }
-    if (panelScaleLerper) panelScaleLerper->localScaleTarget = {0.95f, 0.95f, 0.95f};
+    if (panelScaleLerper && !alreadyOpened) panelScaleLerper->localScaleTarget = {0.95f, 0.95f, 0.95f};
 }
 
 void FlockDetailPanel::Show() {
@@ -36,6 +41,9 @@
         // A fade from an earlier Hide may still be running; without the cancel, two tweens would
         // pull the alpha in opposite directions.
         engine::Tween::Cancel(&cgroup->gameObject());
+        // Before Start nothing has made the card transparent yet, so the fade gets its starting
+        // point here.
+        if (!started()) cgroup->alpha = 0;
         engine::Tween::Alpha(cgroup, 1, 0.2f);
         cgroup->blocksRaycasts = true;
     }
